The comparison report of the first-frame bench is hard to read when several programs are timed. Its header comment promises medians side by side, but each program gets its own two-line block with the figures embedded in prose, and its ratio to the bare dialog is printed in a separate list below the blocks. Comparing two builds means searching through that text. Please print the comparison as one aligned table with a row per program, the bare dialog included, showing the same times and the ratio in that row. Keep the 1.5 target stated, and update the header comment to match.

The header comment says the bench prints the medians side by side, and the present report does not do that. `printFigures` writes the program's name on one line and then an indented sentence holding the viewable median, the painted median, the minimum and the maximum. Two programs therefore end up with their figures one above the other, separated by a name line and surrounded by repeated words. The ratio to the bare dialog, which is the figure with a target, comes from a second loop in `compare` and is printed after all the blocks.

Take a program whose three starts give viewable times of 150, 160 and 170 ms and painted times of 180, 200 and 240 ms, while the bare dialog's painted median is 150 ms. Today its block reads "viewable: median  160.0 ms   painted: median  200.0 ms (min  180.0, max  240.0)", and 1.33 appears further down on a line that repeats the program's name. With the table, one row carries the name followed by 160.0, 200.0, 180.0, 240.0 and 1.33. A second build has its own five numbers directly under those, so a difference shows up by reading down a column.

I considered keeping the blocks and only moving the ratio into them. That would bring the ratio next to its times, but the figures of two programs would still be separated by a name line, and the labels would still be repeated for each program. A table solves both problems, and the measurements already have the right shape for it, because each program yields the same few numbers. So `printFigures` keeps its job of summarising one program's starts, but it writes a row instead of a sentence. It also receives the bare dialog's painted median, so that it can print the ratio itself.

The names are the part that varies in width. They are printed as `programs` holds them, and they are probably paths, so a fixed column would either waste space or break the alignment. I take the longest name in `programs` and pass its length to the heading and to each row, where `%-*s` pads shorter names. With names of 30 and 24 characters, the second gets six more spaces and its figures start in the same column. If every name were shorter than the word "program", that word would push its heading line to the right, but the bare dialog's own name is probably longer than that already.

The numeric columns are eight characters wide, which is exactly the length of "viewable" and leaves room for times of up to 999999.9 ms. The heading takes two lines: the upper one says whether a column is about the viewable or the painted time, and the lower one says which figure it is. The unit moves out of the rows into the opening line, which now says that the times are in ms from the process's start, so the numbers stand alone in their columns.

The present ratio loop stops at `which + 1 < programs.size()`, so it leaves out the last entry, the bare dialog. In the table that entry gets a row like the others, and its ratio is its own median divided by itself, printed as 1.00. I prefer this to an empty cell, because it shows which row is the baseline and needs no special case. The target of at most 1.5 is now stated once, under the table, instead of on each ratio line.

The numbers themselves do not change. The median, the minimum and the maximum are computed by the same calls, times keep one decimal and the ratio keeps two. What does change is the text on standard output, so a script that picks out the old "first painted frame" lines would have to read the last column instead. Whether such a script exists still has to be checked.

The header comment has to describe the table, since it is where a reader learns what the bench prints. A useful check is a run with two programs given: it should print two heading lines and three rows, with the figures aligned even though the names differ in length, and with 1.00 at the end of the last row. A run with a single program should give two rows in the same layout.

@@ -1,8 +1,9 @@
 // How long a program takes from its start to its first painted frame on an X display, as a user sees it:
 // the time from starting the process to the moment its window is viewable and painted, read from the X
 // server itself. It starts corvelle and a bare Qt Widgets dialog (bare_dialog) in turns, each as a fresh
-// process, and prints the medians side by side. The display must paint an empty screen black (Xvfb -br),
-// so that a window that is mapped but not yet painted shows black.
+// process, and prints a table with a row for each: the medians of both times, the quickest and the slowest
+// painted frame, and the painted median over that of the bare dialog. The display must paint an empty
+// screen black (Xvfb -br), so that a window that is mapped but not yet painted shows black.
 //
 //   first_frame_bench [RUNS [PROGRAM...]]          RUNS starts of each, in turns (10 by default); the
 //                                                  PROGRAMs in place of the corvelle beside the bench (the
@@ -252,16 +253,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printFigures(const char* name, const std::vector<Start>& starts) {
+// The two heading lines of the table: what a column is about, and which figure of it stands there.
+void printHeading(int nameWidth) {
+    std::printf("%-*s  %8s  %8s  %8s  %8s  %8s\n", nameWidth, "", "viewable", "painted", "painted",
+                "painted", "painted");
+    std::printf("%-*s  %8s  %8s  %8s  %8s  %8s\n", nameWidth, "program", "median", "median", "min", "max",
+                "/ bare");
+}
+
+// One row of the table; bare is the painted median of the bare dialog.
+void printFigures(const std::string& name, int nameWidth, const std::vector<Start>& starts, double bare) {
     std::vector<double> viewable;
     std::vector<double> painted;
     for (const Start& start : starts) {
         viewable.push_back(start.viewableMs);
         painted.push_back(start.paintedMs);
     }
-    std::printf("%s\n  viewable: median %6.1f ms   painted: median %6.1f ms (min %6.1f, max %6.1f)\n", name,
-                median(viewable), median(painted), *std::min_element(painted.begin(), painted.end()),
-                *std::max_element(painted.begin(), painted.end()));
+    std::printf("%-*s  %8.1f  %8.1f  %8.1f  %8.1f  %8.2f\n", nameWidth, name.c_str(), median(viewable),
+                median(painted), *std::min_element(painted.begin(), painted.end()),
+                *std::max_element(painted.begin(), painted.end()), median(painted) / bare);
 }
 
 bool blackScreen(const Display& display) {
@@ -292,16 +302,19 @@
             std::this_thread::sleep_for(200ms);
         }
     }
-    std::printf("%d starts of each, in turns, from the process's start (X display %s)\n", runs,
+    std::printf("%d starts of each, in turns; times in ms from the process's start (X display %s)\n\n", runs,
                 std::getenv("DISPLAY"));
+    // The column of names is as wide as the longest of them.
+    int nameWidth = 0;
+    for (const std::string& program : programs) {
+        nameWidth = std::max(nameWidth, static_cast<int>(program.size()));
+    }
     const double bare = median(paintedTimes(starts.back()));
+    printHeading(nameWidth);
     for (size_t which = 0; which < programs.size(); ++which) {
-        printFigures(programs[which].c_str(), starts[which]);
-    }
-    for (size_t which = 0; which + 1 < programs.size(); ++which) {
-        std::printf("first painted frame, %s / bare dialog: %.2f (target at most 1.5)\n",
-                    programs[which].c_str(), median(paintedTimes(starts[which])) / bare);
-    }
+        printFigures(programs[which], nameWidth, starts[which], bare);
+    }
+    std::printf("\npainted / bare: the painted median over the bare dialog's (target at most 1.5)\n");
     return 0;
 }
 
